Two of the renderer's picture tests can pass on a wrong picture. The scaled ramp may lose its red at the right or start with too much green at the top, and a faded white quad may spill over the blue background. Such faults should fail these tests.

The corner checks on the stretched ramp look at one channel each: red at the top-left pixel must be at most 1, and green at the bottom-right pixel must be at least 254. Nothing there says that red ever becomes full or that green starts near zero. The `stepsBack` count does not help with that, because a channel that stays constant, or a ramp that is cut short, never steps back. A frame with red at 0 everywhere and a correct green ramp gives 0 at the first corner and 255 at the last, so both present checks pass.

The background check in the tint test has a similar hole. It reads only blue at pixel (5, 5) and expects 255. A white quad blended at half strength over blue gives about (128, 128, 255), so even if it covered the whole frame, blue would still be 255 and the check would pass. The single probe is also near the top-left corner, so a quad that reached too far to the right or downwards would not touch it, whatever its colour.

I keep the existing limits and apply them to both ramp channels at both corners. The all-zero red frame then fails, since `last.r` is 0 where at least 254 is required. I prefer this to comparing each pixel with a computed ramp value, which would tie the test to one way of filtering. For the background I probe five pixels, the present one and one beyond each side of the quad, and require red plus green to be 0 and blue to be 255. The spilled white quad gives a sum of about 256 there and fails. The probe position goes into the failure message so that the side that spilled is clear.

The new expectations should hold for the renderer as it is. The ramp's ends are 0 and 255 in both channels, and interpolating between neighbouring source pixels at an end should stay within the same margin of 1 that the present checks allow. The background is a plain clear colour, so exact equality is right there, as it already is for blue. The tolerances on the blended colour in the middle of the quad stay at 3.

@@ -131,8 +131,13 @@
         for (int x = 0; x < frame.width; ++x)
             for (int y = 1; y < frame.height; ++y) stepsBack += at(frame, x, y).g + 1 < at(frame, x, y - 1).g;
         EXPECT_EQ(stepsBack, 0);
-        EXPECT_LE(at(frame, 0, 0).r, 1);
-        EXPECT_GE(at(frame, frame.width - 1, frame.height - 1).g, 254);
+        // Both ramps run their full length: a channel cut short or missing never steps back.
+        const Rgb first = at(frame, 0, 0);
+        const Rgb last = at(frame, frame.width - 1, frame.height - 1);
+        EXPECT_LE(first.r, 1);
+        EXPECT_LE(first.g, 1);
+        EXPECT_GE(last.r, 254);
+        EXPECT_GE(last.g, 254);
     }
 }
 
@@ -249,8 +254,15 @@
         EXPECT_NEAR(got.r, c.expected.r, 3);
         EXPECT_NEAR(got.g, c.expected.g, 3);
         EXPECT_NEAR(got.b, c.expected.b, 3);
-        const Rgb outside = at(frame, 5, 5);
-        EXPECT_EQ(outside.b, 255);
+        // On every side, and in all channels: white spilling over the blue would leave the blue at 255.
+        const struct {
+            int x, y;
+        } outside[] = {{5, 5}, {20, 5}, {35, 20}, {20, 35}, {5, 20}};
+        for (const auto& p : outside) {
+            const Rgb clear = at(frame, p.x, p.y);
+            EXPECT_EQ(clear.r + clear.g, 0) << p.x << "," << p.y;
+            EXPECT_EQ(clear.b, 255) << p.x << "," << p.y;
+        }
         if (texture) out.renderer().destroyTexture(texture);
     }
 }
